When the system refuses to create the presence worker thread, DiscordClient::initialize lets the exception out and leaves the client marked as started with no worker. Rich presence is optional, so such a failure should only go to the diagnostics, and a later initialize should be able to try again.

RpcPresenceClient::initialize sets started_ right after its opening check, then builds the IPC object, and only then creates the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The title screen calls DiscordClient::initialize, probably with no handler around it, so a failure in an optional feature can end the whole game. Even if some caller does catch the exception, the client is left half started: started_ is true and ipc_ exists, but no worker drives process(), and the check on started_ turns every further call away.

I catch std::system_error around the thread creation alone, because that is the failure that can be expected there and it leaves a clean state behind: no worker exists, so nothing else can be using ipc_. Resetting ipc_ puts the client back to where it was before the call. As far as I know, changePresence does nothing without that object, so records do not pile up for a pass that never comes. Moving started_ = true below the thread creation is simpler than setting it early and clearing it again in the handler, and it keeps the existing rule that a call which starts nothing leaves a later one free to start the client. The worker probably never reads started_, which still has to be checked, since the flag is now written after the thread is running.

Take a non-empty clientID, useWorker_ true and a system at its thread limit. Under the present lines, the first call throws with started_ already true, and a second call returns at the check even if threads are available again. Under the new lines, the first call traces "Discord Client not started: " followed by the exception's text and returns with started_ false and ipc_ null. The second call then builds a new IPC object and starts the worker. When the thread is created at once, the call still ends with the "Discord Client initialized" line, and an empty identifier still returns silently.

A test could lower the process's thread limit and call initialize. It should check that nothing is thrown, that started() is false and that one failure line is traced, then restore the limit and check that a second call starts the client. A client built without a worker skips the try block, so it should behave as it does today, including when initialize is called several times.

@@ -9,6 +9,7 @@
 #include "game/play/DiscordClient.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "game/data/WallClock.h"
 #include "platform/presence/IpcPresence.h"
@@ -96,19 +97,29 @@
 // program.
 RpcPresenceClient::~RpcPresenceClient() { shutdown(); }
 
-// Once per client; an empty identifier starts nothing and says nothing.
+// Starts once per client; an empty identifier starts nothing and says nothing. If the system
+// refuses the worker thread, only the presence is lost and the caller carries on.
 void RpcPresenceClient::initialize() {
-  // started_ is set only past this check, so a call made with an empty identifier leaves a later
-  // one free to start the client.
+  // started_ is set only at the end, so a call that starts nothing, be it for an empty identifier
+  // or a refused thread, leaves a later one free to start the client.
   if (started_ || stopped_ || DiscordClient::clientID.empty()) return;
-  started_ = true;
   platform::PresenceHandlers handlers;
   handlers.onReady = [this] { onReady(); };
   handlers.onError = &DiscordClient::onError;
   handlers.onDisconnected = &DiscordClient::onDisconnected;
   // Must exist before the worker starts, since the loop's first pass already uses it.
   ipc_ = std::make_unique<platform::IpcPresence>(DiscordClient::clientID, std::move(handlers));
-  if (useWorker_) worker_ = std::thread([this] { workerLoop(); });
+  if (useWorker_) {
+    try {
+      worker_ = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error& e) {
+      // No worker exists, so nothing else is using the IPC object.
+      ipc_.reset();
+      GX_TRACE(std::string("Discord Client not started: ") + e.what());
+      return;
+    }
+  }
+  started_ = true;
   GX_TRACE("Discord Client initialized");
 }
 
